Scene textures blur when their surface is seen at a slant. A cloth pattern on a surface that runs away from the camera loses its detail across the view as well as along it, because the mipmap level is chosen for the longer direction alone. Please have scene textures stay sharper at such angles when the GL context supports anisotropic filtering, using at most 8 samples' worth and less if the driver's limit is lower. Contexts without support must keep today's filtering and raise no GL errors. UI textures should stay as they are. Both the desktop and browser builds must still compile.

The scene branch uploads the reduced images as GL levels and then sets the minifying filter to GL_LINEAR_MIPMAP_LINEAR, followed by repeat wrapping. That is trilinear filtering with nothing further, so the texture's maximum anisotropy stays at the GL default of 1.0. With that value, GL treats the area a pixel covers on the texture as if it were square and takes the mipmap level from its longer side.

That is fine for a surface facing the camera and poor for one seen at a slant. Suppose a pixel covers 8 texels along the view and 1 texel across it. The present filter picks level 3, the base-2 logarithm of 8, where each texel is already the mean of 8 texels in both directions. The detail across the view is lost, although at 1 texel per pixel it could be shown in full. Scene textures repeat so that a cloth pattern can tile, and a tiled pattern on a tilted surface is where this loss is easiest to see.

Anisotropic filtering addresses exactly this cause. The sampler takes several samples along the long side and picks the level from the long side divided by the number of samples. With a maximum of 8, the same 8 by 1 footprint typically gets 8 samples at level 0. A 16 by 1 footprint gets 8 samples at level 1 instead of one sample at level 4. A square 2 by 2 footprint still gets level 1, as it does now, so surfaces facing the camera should look practically unchanged.

One alternative is a negative level bias. It would sharpen the slanted case, but it would also select levels that are too detailed for square footprints, and those would shimmer as the camera moves. Changing the mip chain is no better, because its levels are square reductions and cannot know the viewing angle. The per-texture anisotropy parameter is the small remedy that acts only where the footprint is stretched.

In desktop GL 3.3 and in WebGL 2 the feature is an extension, so I have to ask before using it. Setting the parameter on a context without the extension raises GL_INVALID_ENUM, which could later be blamed on some unrelated call. HasAnisotropicFiltering therefore goes through the extension names with glGetStringi and accepts either the EXT or the ARB name, since both use the same enum values. If neither name is present, SceneAnisotropy returns 1.0 and the scene branch does not touch the parameter at all.

The browser build decides how I spell this. The renderer's epoxy header is replaced there by one that only includes the GLES 3 header, which has neither the anisotropy enums nor epoxy's own extension query. Using either would compile on the desktop and fail on the web. I therefore give the two enum values as local constants, 0x84FE for the texture parameter and 0x84FF for the limit, and use only queries that GLES 3 also has. In the browser an extension must also be enabled before its enums are valid. Emscripten normally does that when it creates the context, but the platform code's context attributes should be checked for it.

I cap the value at 8 instead of taking whatever the driver allows. Each extra sample costs texture bandwidth, and the step from 8 to 16 matters only for very shallow angles. A driver that reports a limit of 16 gets 8, and one that reports 4 gets 4. With 4, the 8 by 1 footprint is sampled at level 1, which is still better than level 3. The limit variable starts at 1.0, so if the query fails without writing a result, the outcome is the present filtering.

I ask the context each time a scene texture is made and do not keep the answer. A function-local static would outlive the context, so a second context in the same process, perhaps in a test, could inherit an answer that is wrong for it. A member of TextureCache would have the right lifetime, but it would need a change to the class declaration for very little gain. The query runs only when a texture is made, next to the upload of all its levels, and comparing some hundreds of short names is small beside that work.

UI textures keep their present filtering, because the new parameter is set only beside the scene minifying filter. The soft particle spot is probably made as a scene texture too, and it would then get the same setting. That is harmless, since its image has no fine detail to alter. std::min needs the algorithm header and the name comparison needs string_view, so both includes come in, and the opening comment should mention the filtering.

A test with a current context can make a scene texture through Get, bind it and read the parameter back. Where the extension exists, the value should be the smaller of 8 and the driver's limit, and a UI texture should still report 1.0. On a context without the extension, the thing to pin down is that glGetError returns GL_NO_ERROR after Get. Any image comparison that includes tilted textured surfaces may need a look, because those pixels are meant to change.

@@ -3,11 +3,15 @@
  * sprite lives. A lookup goes by kind and sprite address, and a weak reference in the entry tells
  * whether the sprite at that address is still the one uploaded. Entries do not keep sprites alive,
  * so a dead one stays until its address is asked for again or the sweep finds it.
+ * Scene textures are filtered anisotropically where the context can do it, so a pattern on a surface
+ * seen at a slant stays sharp; UI textures are not.
  */
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/mip_chain.h"
@@ -15,6 +19,40 @@
 
 namespace eng::render {
 namespace {
+
+// Anisotropic filtering is an extension to GL 3.3 and to WebGL 2, and the web build's GL header does
+// not declare its enums, so their values stand here. The EXT and ARB extensions share them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy asked for on scene textures. More than 8 costs bandwidth and shows only at very
+// shallow angles.
+constexpr GLfloat kSceneAnisotropy = 8.0f;
+
+// Whether the current context knows the two enums above; using them without the extension is a GL error.
+bool HasAnisotropicFiltering() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint index = 0; index < count; ++index) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+    if (name == nullptr) continue;
+    const std::string_view extension = reinterpret_cast<const char*>(name);
+    if (extension == "GL_EXT_texture_filter_anisotropic" || extension == "GL_ARB_texture_filter_anisotropic") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The anisotropy for a scene texture in the current context: kSceneAnisotropy or the driver's limit,
+// whichever is smaller, and 1 (plain trilinear filtering) without the extension. Asked anew for each
+// texture, because a stored answer could outlive the context it came from.
+GLfloat SceneAnisotropy() {
+  if (!HasAnisotropicFiltering()) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(kSceneAnisotropy, limit);
+}
 
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit, so a cache miss in the middle
 // of drawing changes the caller's binding.
@@ -37,6 +75,10 @@
                    smaller[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller[level].rgba.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Trilinear filtering alone takes the level from the longer side of a pixel's footprint, which
+    // blurs the shorter side too when the surface is seen at a slant.
+    const GLfloat anisotropy = SceneAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
